The import drops the CSS `font` shorthand in style sheets and style attributes. Text styled with `font: italic bold 24px Arial` therefore keeps its parent's size, weight, slant and family, although the same values written as separate properties are honoured.

Please read the shorthand there as the font style, weight, size and family it stands for, resetting style and weight to normal when it omits them. Cascade order and `!important` must keep working, and `font: inherit` should take all four from the parent. Line height, small caps and stretch keywords may be accepted without effect. A shorthand lacking a size or family should be ignored.

Declarations from style sheets and the style attribute arrive through the `take` lambda, which lower-cases the name when needed, asks `propertyOf` for its number and stores the value only when that number is not `Other`. The comment on the enum says the same: unknown names give 0, and `CascadeAll` drops them. `font` is such a name, so its whole value disappears before any style is computed.

Take a parent with size 16, weight 400 and family Arial, and a child with `font: italic bold 24px/1.2 'Times New Roman', serif`. At present nothing is stored for that declaration, so the child keeps 16, 400 and Arial and stays upright. With the change, four declarations are stored: style `italic`, weight `bold`, size `24px` and the family list `'Times New Roman', serif`. The size pass in `ComputeStyle` then gives 24, and the other three go through `apply` as if they had been written out separately.

I expand the shorthand in `take` instead of adding a `Font` property that `apply` would interpret. Font size is handled in the first pass of `ComputeStyle`, before em lengths are resolved, so a combined property would need handling in both passes. It would also need care to interact correctly with a separate `font-size` declared before or after it. Once expanded, the parts sit at the shorthand's place in the cascade: `font-size: 30px; font: 12px Arial` ends at 12, and the reverse order ends at 30. Importance follows as well, because all four parts go into whichever of the two vectors the declaration belongs to.

Stored values are views, so lifetime matters. Each part I cut out is a view into the original value, which `Declaration` would hold anyway, and the defaults are string literals, which live for the whole program. No new text has to be copied into the arena. The defaults are needed because a shorthand resets what it omits: under a bold parent, `font: 12px Arial` must give normal weight, so I store `normal` for style and weight rather than leaving them out.

The parser reads words up to whitespace or a slash. Leading words can be a style, a weight, or one of the variant and stretch keywords, which have no effect here. The first word that is none of these must be the size. An optional slash and line height follow, with or without spaces around the slash, and everything after that is the family list. Keeping the remainder as one piece preserves quoted names with spaces. `inherit` alone is passed to all four properties, and each of them already has to handle that keyword.

Validation needs one adjustment. `fontSizeOf` currently returns the parent's size for a failed parse, so the parser could not tell `1em` from nonsense. I make it return nullopt on failure and move the fallback to its caller in `ComputeStyle` with `value_or(parent.fontSize)`. A plain `font-size` with an unusable length therefore still keeps the parent's size. A malformed percentage still counts as 0 through `ParseFraction`, in the shorthand as in `font-size`; I leave that alone because changing it would alter existing results.

Some inputs are deliberately ignored as a whole. `font: bold 14px` has no family, and `font: caption` has no size, so neither stores anything and earlier declarations stand. `font: 12 Arial` is ignored too, because a bare number from 1 to 1000 is a weight in this position, which leaves `Arial` where a size is expected. The expansion applies only to declarations that reach `take`; a `font` attribute on an element does not gain a meaning. The enum comment about dropped names would become false, so it has to mention the exception.

Tests should pin down the full example above, the reset under a bold and italic parent, and both orders of `font` and `font-size`. They should also cover an important shorthand against a later normal `font-size`, `font: inherit`, spaces around the slash, and the ignored forms leaving the parent's values in place. One check that `font-size: nonsense` still keeps the parent's size would guard the changed return type.

@@ -28,7 +28,7 @@
 // The properties the import reads; Other for every other name.
 enum Property : int {
     // Other must stay first: it is the 0 that propertyOf returns for unknown names, and CascadeAll
-    // drops those names.
+    // drops those names, except the font shorthand, which it expands into its properties.
     Other,
     Fill,
     FillOpacity,
@@ -99,7 +99,8 @@
 
 double opacityOf(QStringView v, double fallback) { return std::clamp(ParseFraction(v, fallback), 0.0, 1.0); }
 
-double fontSizeOf(QStringView v, double parent, const QSizeF& vp) {
+// A font-size in user units; nullopt for a length that is negative or cannot be read.
+std::optional<double> fontSizeOf(QStringView v, double parent, const QSizeF& vp) {
     // Absolute keywords are pixel sizes; negative entries encode factors on the parent. With a
     // parent of 20, larger gives 24 and smaller gives about 16.67.
     static const QHash<QStringView, double> keywords{
@@ -109,9 +110,10 @@
     const QStringView t = v.trimmed();
     if (const auto it = keywords.constFind(t); it != keywords.constEnd()) return *it < 0 ? parent * -*it : *it;
     if (t.endsWith(u'%')) return parent * ParseFraction(t, 0);
-    // -1 marks a failed parse; any negative result keeps the parent's size.
+    // -1 marks a failed parse.
     const double s = ParseLength(t, Axis::Y, vp, parent, -1);
-    return s >= 0 ? s : parent;
+    if (s >= 0) return s;
+    return std::nullopt;
 }
 
 // The family fontconfig gives a generic name (Qt asks it on Linux); empty for other names.
@@ -191,6 +193,47 @@
     const int w = v.toInt(&numeric);
     if (numeric && w >= 1 && w <= 1000) return w;
     return std::nullopt;
+}
+
+// What a font shorthand sets; style and weight are reset when it does not name them.
+struct FontParts {
+    QStringView style = u"normal";
+    QStringView weight = u"normal";
+    QStringView size;
+    QStringView family;
+};
+
+// "italic bold 12px/1.5 Arial, serif" in its parts, as views into it; nullopt without a size or
+// a family (the declaration is then ignored).
+std::optional<FontParts> fontPartsOf(QStringView value) {
+    QStringView rest = value.trimmed();
+    if (rest == u"inherit") return FontParts{rest, rest, rest, rest};
+    auto next = [&rest] {
+        const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isSpace() || c == u'/'; });
+        const QStringView word = rest.left(end - rest.begin());
+        rest = rest.mid(word.size()).trimmed();
+        return word;
+    };
+    FontParts parts;
+    while (parts.size.isEmpty()) {
+        const QStringView word = next();
+        // Variants and stretches are accepted but have no effect.
+        if (word == u"normal" || word == u"small-caps" || word.endsWith(u"condensed") || word.endsWith(u"expanded"))
+            continue;
+        // A bare number from 1 to 1000 is a weight here, as sizes carry a unit in CSS.
+        if (word == u"italic" || word == u"oblique") parts.style = word;
+        else if (weightOf(word, 400)) parts.weight = word;
+        else if (fontSizeOf(word, 16, QSizeF()).value_or(-1) >= 0) parts.size = word;
+        else return std::nullopt;
+    }
+    // The line height is passed over.
+    if (rest.startsWith(u'/')) {
+        rest = rest.mid(1).trimmed();
+        next();
+    }
+    if (rest.isEmpty()) return std::nullopt;
+    parts.family = rest;
+    return parts;
 }
 
 QList<double> dashesOf(QStringView v, const QSizeF& vp, double fontSize) {
@@ -342,8 +385,16 @@
         return name;
     };
     auto take = [&](QStringView name, QStringView value, bool isImportant) {
-        if (const int property = propertyOf(lowered(name)); property != Other)
-            (isImportant ? important : declared).push_back({value, property});
+        std::vector<Declaration>& out = isImportant ? important : declared;
+        const QStringView key = lowered(name);
+        if (const int property = propertyOf(key); property != Other) {
+            out.push_back({value, property});
+        } else if (key == u"font") {
+            // Expanded in place, so the cascade treats its parts like separate declarations.
+            if (const auto f = fontPartsOf(value))
+                out.insert(out.end(), {Declaration{f->style, FontStyle}, Declaration{f->weight, FontWeight},
+                                       Declaration{f->size, FontSize}, Declaration{f->family, FontFamily}});
+        }
     };
     // Attribute names are kept once per file: the property of each is looked up once.
     struct Known {
@@ -406,7 +457,9 @@
     // Lengths in em and currentColor need this element's font size and colour first.
     for (const Declaration& d : e.declared) {
         // Font size is relative to the parent's size, and the last font-size declaration wins.
-        if (d.property == FontSize) s.fontSize = d.value == u"inherit" ? parent.fontSize : fontSizeOf(d.value, parent.fontSize, vp);
+        // A size that cannot be read keeps the parent's.
+        if (d.property == FontSize)
+            s.fontSize = d.value == u"inherit" ? parent.fontSize : fontSizeOf(d.value, parent.fontSize, vp).value_or(parent.fontSize);
         else if (d.property == Color) apply(s, parent, d.property, d.value, vp);
     }
     // The second pass can resolve em lengths against this element's font size.
